PageOverWorldBlurred and PageOverWorldSharp are meant to say what a frame with the pause page open costs, but the first frame they time also pays for a new software back end preparing its textures. They also never make sure, before timing, that the frame is the right one. The run may have ended, the page may not be open, or the sharp variant may still be blurred by a second effect. We want the timings to leave out that first-draw cost, and a benchmark whose frame is wrong in one of these ways to report an error instead of a time.

drawPageFrames builds a PageOverWorld, switches the blur off for the sharp variant, and goes straight into the timed loop. The `frame` back end inside that page is new and has drawn nothing so far, because the frames played in the constructor go to the NullRenderBackend held by `render`. So the first `page.render.drawFrame(page.frame)` ever made on it is also the first iteration that is timed.

That first draw is not a typical one. SoftwareRasterizer keeps a premultiplied copy of each texture it samples, and copies it again only when the texture's pixels change or its copy was forgotten after not being drawn for a while. The first frame therefore makes those copies for the world, the card and the icons, and probably grows the rasteriser's buffers as well, while later frames of the same still world reuse all of it. The benchmark is about the cost of a frame with the page open, so this one-off work belongs outside the loop.

The effect on the result depends on the iteration count, which makes it worse than a constant offset. Take invented costs of 30 ms for the first draw and 10 ms for each later one. With the present lines, 10 iterations average 12 ms and 100 iterations average 10.2 ms for exactly the same frame. Once one draw happens before the loop, both counts average 10 ms, and the blurred and sharp variants can be compared even when the library picks different iteration counts for them.

The second weakness is that nothing between building the page and the loop checks what is on the screen. The constructor plays ten seconds and then calls `OnClickPause()`. If the run has ended by then, the click probably does nothing useful, and the loop would time an end-of-run screen or a bare world under the name of the pause page. The benchmark would still print a plausible number, and that is the kind of failure nobody notices.

The sharp variant has a related problem, since it calls `findComponent<engine::BlurBehind>()` and switches off only the component that comes back. World returns the first match in creation order, while the render system considers all the blur components. Suppose there are two, the first off and the second on: the present line sets the first to off again, the second goes on blurring, and PageOverWorldSharp measures a blurred frame. With `turnBlurOff()` both end up off, and the draw that follows reports `bBlurred` as false. If there were no such component at all, the present line would dereference a null pointer, whereas the new lines stop earlier with an error, because the first untimed frame is not blurred.

I put the untimed draw and the check together in `drawsWorldBlurred()`, because `lastFrameStatistics()` only describes a frame that has been drawn. `prepareToTime` uses it for both variants. It first requires a blurred world even for the sharp variant, since that blur is the evidence that the page opened. Only then does it turn the blur off, draw once more and require a sharp world. The blurred variant thus draws one untimed frame and the sharp one two, which is nothing beside the seconds of play in the constructor.

Blur alone is not enough evidence, because the screens at the end of a run may blur the world too. UIGame already offers `IsLevelingUp()` and `IsShowingScore()`, so `isRunOver()` asks those and gets its own message. I considered testing for the pause state directly, but that state belongs to UIGame's base class, and I would have to check what it exposes. The two public questions together with the blur cover the cases I care about without relying on it.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would take the other benchmarks down with it. Leaving the first iteration out by pausing the timer inside the loop would also work for the textures, but it adds timer overhead and would leave the wrong-frame cases unanswered.

There is no unit test to extend here, so running the two benchmarks is the check. With the game as it stands, both should still report a time. To exercise the errors, leaving out the `OnClickPause()` call locally should give the message that the page is not open in both variants. Making `turnBlurOff()` do nothing should fail PageOverWorldSharp alone, with the message that the world is still blurred.

@@ -4,6 +4,10 @@
 // blurred behind the card, its tabs, the goals with their icons, the round
 // buttons and the resume pill, the keyboard's focus ring on it).
 // PageOverWorldSharp draws the same without the blur, for comparison.
+//
+// The frame is drawn before the timing starts, so that the first draw's
+// preparation of the textures is not counted; a benchmark whose frame turns
+// out not to be the one described here ends in an error, not in a time.
 //
 // With TUNDREL_SHOWCASE_DIR set, the first run also writes the frame as
 // page-1280x720.png and page-1920x1080.png there, to be looked at.
@@ -48,6 +52,28 @@
     game::UIGame::Instance()->OnClickPause();
     play(game, kFramesPerSecond, engine::Key::Down);
   }
+
+  // Whether the run has ended and shows its result instead of a pause page.
+  bool isRunOver() const {
+    const game::UIGame* screens = game::UIGame::Instance();
+    return screens->IsLevelingUp() || screens->IsShowingScore();
+  }
+
+  // Draws the frame once and tells whether the world was blurred in it. The
+  // back end prepares each texture the first time it draws it, so after this
+  // the same frame costs what it costs from then on.
+  bool drawsWorldBlurred() {
+    render.drawFrame(frame);
+    return render.lastFrameStatistics().bBlurred;
+  }
+
+  // Turns off every blur there is, not just the first found: one left on
+  // would still blur the frame.
+  void turnBlurOff() {
+    for (engine::BlurBehind* blur : game.engine.world().findComponents<engine::BlurBehind>()) {
+      blur->setOn(false);
+    }
+  }
 };
 
 void writeShowcase() {
@@ -62,10 +88,25 @@
   }
 }
 
+// Makes the page ready to be timed. Returns what is wrong with its frame, or
+// null when it is the one the benchmark is about.
+const char* prepareToTime(PageOverWorld& page, bool bBlurred) {
+  if (page.isRunOver()) return "the run ended before its pause page could be timed";
+  // The pause page blurs the world behind it: a sharp world means no page.
+  if (!page.drawsWorldBlurred()) return "the pause page is not open: the world is not blurred";
+  if (bBlurred) return nullptr;
+  page.turnBlurOff();
+  if (page.drawsWorldBlurred()) return "the world is still blurred with the blur turned off";
+  return nullptr;
+}
+
 void drawPageFrames(benchmark::State& state, bool bBlurred) {
   writeShowcase();
   PageOverWorld page(1280, 720);
-  if (!bBlurred) page.game.engine.world().findComponent<engine::BlurBehind>()->setOn(false);
+  if (const char* problem = prepareToTime(page, bBlurred)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     page.render.drawFrame(page.frame);
     benchmark::DoNotOptimize(page.frame.pixel(640, 360));
